ChangedToEditComponent can tell the host that a component is prepared when it is not. A repeated request for the current mode is answered at once, even while that component is still loading. If the mode changes during face mask rendering, the overtaken switch still makes its prepared call, in the name of whatever mode is set by then.

A repeated request during a switch should share that switch's single answer, sent when the switch finishes. An overtaken switch should log that fact and stay silent towards the host. Repeats after a switch has ended, and the logged duration, should stay as they are.

ChangedToEditComponent is a staged operation. It sets the mode, loads the component, fits the canvas, renders the face mask and then calls TavoEditComponentPrepared. Its own comment says that the host is told only at the end, and that the later stages run in callbacks, so the switch may still be under way when the function returns. Two paths break that promise, and both come from the same cause: nothing in the function knows whether a switch is still under way, or which one.

The first path is the repeated request. The present test is only mode == CurrentEditMode(), and the mode is set before loading starts. Suppose the host asks for IDPhoto, value 1, and asks again while the template is loading. The second call finds the modes equal, calls DropReserve and then TavoEditComponentPrepared(1) immediately. The component is not active yet, and the first switch makes its own prepared call later.

The DropReserve call on that path is wrong at that moment too. In the load callback it sits under a comment saying that the component has made its targets, so what it did not take is not needed. During loading that is not yet true, so a repeated request can throw away storage that the component was about to take.

The second path is a mode change while the face mask is being rendered. The mask callback checks nothing and reads CurrentEditMode() when it runs. If the host moves from IDPhoto to KalBrush in that window, the callback of the IDPhoto switch calls TavoEditComponentPrepared(2), possibly before the free brush component is ready. If the mode has gone to None instead, it calls TavoEditComponentPrepared(-1). The header of CallEditNativeAPI says that the component ID is not passed on, so the host cannot sort out such calls by number.

Comparing modes in the mask callback is the obvious small fix, but it is not enough. A switch to IDPhoto can be abandoned by SetCurrentEditMode(None) and followed by another switch to IDPhoto, and the old callback would then see the mode it expects. The face records code does set the mode to None, and the source intake code does request IDPhoto, so a new picture probably produces exactly this sequence. I need an identity for each switch, not for each mode.

The controller already has a member that every switch touches, the stopwatch. I let it carry the state: the watch runs for as long as the switch is under way, and its started time point identifies the switch. This keeps the state per controller. A counter at file scope would let two controllers overtake each other's switches. A dedicated member would read more plainly, but it would mean changing the class declaration for something the watch can already express.

SetCurrentEditMode stops the watch when the mode really changes, because at that point any switch under way has lost its component. Setting the same mode again leaves the watch alone. This has a consequence for the order inside ChangedToEditComponent: the watch can only be restarted after SetCurrentEditMode. To keep the release of the old component inside the measured time, as it is today, I read the clock before that call and put the value into stopwatch.started after Restart.

The logged duration needs similar care. Today the watch is stopped before the mask is rendered, so the number covers everything up to the finished canvas. Since the watch now has to run on through the mask stage, I read ElapsedMilliseconds at that same point into a local value and log it at the end. The meaning of the number does not change.

Holding back the answer to a repeated request creates a new danger. If a switch dies without finishing, the watch would run for ever and every later repeat would be swallowed, whereas today a repeat is at least answered. This can happen when a stage throws, or when ChangedToEditComponent is called with a mode that has no template, because the component host does not call back then. I therefore let a shared_ptr with a custom deleter travel in the callbacks. When the last callback holding it is gone, the deleter stops the watch.

That deleter must be harmless when it runs late. It checks the session token before touching the controller, and it compares stopwatch.started with its own time point, so an old switch cannot stop the watch of a newer one. After a normal finish the watch has already been stopped, and Stop does nothing more than clear a flag that is already clear. The wrapper in ChangeEditComponentMode moves the callback along and keeps no copy, which this scheme depends on, so its comment should say so.

In the mask callback the check comes first. A switch whose watch has been stopped, or restarted for another switch, logs that it has been overtaken and returns without handing over the mask or calling the host. Otherwise it stops the watch before it calls out. A host that reacts to the prepared call by repeating the request then gets the immediate answer, because the switch counts as finished. The callback also uses the mode it was started for, which equals CurrentEditMode() once the check has passed.

With the new lines, two IDPhoto requests in quick succession give one prepared call, made after the mask has been rendered and, if there is a mask texture, handed over. IDPhoto followed by KalBrush during mask rendering gives one call, with value 2, from the KalBrush switch. IDPhoto followed by SetCurrentEditMode(None) in the same window gives no call, where today there is one with -1. A failed load that reports a null material still goes through the mask stage and is still answered, as now.

The visible difference for the host is that two overlapping requests for one mode now bring one answer instead of two. Since the calls carry no mode, a host that waits for a prepared call is served by the shared one, but a host that counted one answer per request would notice. I also rely on RenderingFaceMask running its callback for the newer switch even when an older rendering has not finished. Its header promises the callback, but how overlapping renderings behave still has to be checked.

Tests should pin down the timing and the number of prepared calls. One should repeat a request before the frames that finish the switch have run, expect no immediate call, and then expect exactly one. Another should change the mode during mask rendering, including to None and back to the same mode, and expect no call from the overtaken switch. A third should repeat the request after the switch has ended and expect the answer at once. The tests that set the mode directly and never start a switch should be unaffected, because no watch is running for them.

@@ -1,7 +1,10 @@
 // Switching edit components: the component host loads, prepares and releases them; the
-// controller fits the canvas to the new one and hands it the face mask.
+// controller fits the canvas to the new one and hands it the face mask. The stopwatch runs for as
+// long as a switch is under way, and the time it was started at tells one switch from another.
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "algorithms/extension_methold.h"
@@ -39,7 +42,12 @@
 
 // The callback passes false to BasicBrushCleanup, unlike CleanUp, which passes true when the whole
 // session ends.
+//
+// A real change of mode takes the component away from a switch that is still under way, so that
+// switch ends here: its watch stops, and its remaining callbacks find that out. Setting the
+// current mode again lets the switch go on.
 void EditSceneMessageController::SetCurrentEditMode(VeskEditComponentMode v) {
+  if (v != CurrentEditMode()) stopwatch.Stop();
   components_.SetMode(v, [this] { gestures_.BasicBrushCleanup(false); });
 }
 
@@ -60,6 +68,10 @@
 // Switches in stages: set the mode, load the component, fit the canvas and enable the cameras,
 // render the face mask, and only then tell the host that the component is prepared. The later
 // stages run in callbacks, so the switch may still be under way when this returns.
+//
+// Requests may overlap. One for the mode that is being switched to shares the answer of that
+// switch. One for another mode overtakes the switch, which then tells the host nothing: the
+// prepared call carries no mode, so the host would take it for the answer to its latest request.
 void EditSceneMessageController::ChangedToEditComponent(VeskEditComponentMode mode) {
   const std::string name = VeskEditComponentModeName(mode);
   VeskLogger::Log("准备进行模式切换：" + name);
@@ -70,17 +82,31 @@
   }
   // A repeated request loads nothing, but the host still gets its answer.
   if (mode == CurrentEditMode()) {
+    VeskLogger::Log("发现模式相同，出现重复调用Tavo模式：" + name);
+    // While the switch is under way the component is not prepared yet, and it may still take its
+    // targets from the reserve. The answer is the one that the switch gives when it finishes.
+    if (stopwatch.running) return;
     vesk::RenderTexture::DropReserve();
-    VeskLogger::Log("发现模式相同，出现重复调用Tavo模式：" + name);
     CallEditNativeAPI::TavoEditComponentPrepared(static_cast<int32_t>(CurrentEditMode()));
     return;
   }
+  // Taken before the old component is released, so the release counts towards the logged time.
+  const auto started = std::chrono::steady_clock::now();
+  // Set before loading, because the callbacks below read CurrentEditMode() for the new mode. It
+  // also stops the watch of a switch that this one overtakes, so the watch is restarted after it.
+  SetCurrentEditMode(mode);
   stopwatch.Restart();
-  // Set before loading, because the callbacks below read CurrentEditMode() for the new mode.
-  SetCurrentEditMode(mode);
+  stopwatch.started = started;
   VeskLogger::Log("模式切换开始");
   std::weak_ptr<char> session = parts_.session.Token();
-  ChangeEditComponentMode(CurrentEditMode(), source_.CurrentTexture(), [this, session](vesk::Material* m) {
+  // Travels with the callbacks below and holds no object, only the deleter. When the last callback
+  // is gone without having finished the switch, because a stage failed or the mode has no
+  // template, the deleter stops the watch, so that a repeated request is answered again. A watch
+  // that has been restarted for a later switch is left alone.
+  std::shared_ptr<void> underWay(nullptr, [this, session, started](void*) {
+    if (!session.expired() && stopwatch.started == started) stopwatch.Stop();
+  });
+  ChangeEditComponentMode(mode, source_.CurrentTexture(), [this, session, mode, started, underWay](vesk::Material* m) {
     if (session.expired()) return;
     VeskLogger::Log("准备画布开始1");
     const EditSceneObjects& scene = parts_.scene;
@@ -107,18 +133,28 @@
     // new mode on an unfitted canvas.
     if (scene.MainRenderCamera) scene.MainRenderCamera->SetEnabled(true);
     if (scene.ExtensionRenderCamera) scene.ExtensionRenderCamera->SetEnabled(true);
-    // Stopped before the face mask is rendered, so the time logged at the end covers loading and
-    // canvas set-up only.
-    stopwatch.Stop();
+    // Read before the face mask is rendered, so the time logged at the end does not include the
+    // mask. The watch itself runs on, because the switch is still under way.
+    const double elapsed = stopwatch.ElapsedMilliseconds();
     // The component has made its targets: what it did not take is not needed.
     vesk::RenderTexture::DropReserve();
-    StartSceneTask("RenderingFaceMask", faces_.RenderingFaceMask([this] {
+    StartSceneTask("RenderingFaceMask", faces_.RenderingFaceMask([this, mode, started, underWay, elapsed] {
+      // A mode change during the rendering has stopped the watch, and a later switch has started
+      // it afresh. Either way the component of this switch is gone, and with it the reason to hand
+      // over a mask or to call the host.
+      if (!stopwatch.running || stopwatch.started != started) {
+        VeskLogger::Log(Format("编辑模式 {0} 的切换已被取代", VeskEditComponentModeName(mode)));
+        return;
+      }
+      // Stopped before the host is told, so that a request it makes in response is answered at
+      // once instead of waiting for this switch.
+      stopwatch.Stop();
       // The mask is handed over before the host hears that the component is prepared. With no mask
       // texture that step is skipped, but the host is still told.
       if (vesk::RenderTexture* mask = faces_.faceMaskTexture()) SetFaceMaskTexture(mask);
-      CallEditNativeAPI::TavoEditComponentPrepared(static_cast<int32_t>(CurrentEditMode()));
-      VeskLogger::Log("模式切换完成：" + VeskEditComponentModeName(CurrentEditMode()) + ",耗时：" +
-                      std::to_string(static_cast<int64_t>(stopwatch.ElapsedMilliseconds())) + " ms");
+      CallEditNativeAPI::TavoEditComponentPrepared(static_cast<int32_t>(mode));
+      VeskLogger::Log("模式切换完成：" + VeskEditComponentModeName(mode) + ",耗时：" +
+                      std::to_string(static_cast<int64_t>(elapsed)) + " ms");
     }));
   });
 }
@@ -138,7 +174,9 @@
   inputs.meshes = meshes;
   std::weak_ptr<char> session = parts_.session.Token();
   // Captures the token and the callback but not this, so a load that finishes after the session
-  // has ended touches nothing of the controller. An empty callback is allowed.
+  // has ended touches nothing of the controller. An empty callback is allowed. The callback is
+  // moved along and no copy stays behind: ChangedToEditComponent relies on its destruction to
+  // notice a load that never answers.
   components_.Load(tEditMode, inputs, [session, completed = std::move(completed)](vesk::Material* m) {
     if (!session.expired() && completed) completed(m);
   });
